The preprocessing benchmarks only measure working images at the source size. `BM_Preprocess`, `BM_PrepareOneCapture` and `BM_PrebuildCaptureSet` all pass resolution 0, so the resample that a job with a processing resolution goes through is never timed, and a slowdown there would go unnoticed. Those three should also run with captures scaled to a 2048-pixel long edge, beside the source-size runs they have today. Their results should show the resolution in the benchmark name and the size of the working image, since seconds at different sizes do not compare directly. `BM_WriteEntry` must keep measuring a source-size image.

The three benchmarks that run the preprocessing itself have the resolution fixed in the call. `BM_Preprocess` calls `detail::preprocess_full_image(f.capture, flat, 0, 2.2)`, and the other two pass `.resolution = 0` to `prebuild_strip_cache`. In this API a positive resolution is the long edge of the working image, and these benchmarks use 0 for the source size. The Lanczos-4 resample is therefore probably not run by any of them.

That matters because the scaled path has a different cost profile. The decode costs the same, a resample comes on top, and the element-wise passes and the cache entry shrink with the output. A regression in the resample could not show up in today's figures, and neither could a change in how well 16 workers do when decoding dominates.

The natural way to add this is one more benchmark argument. `BM_Preprocess` already takes `flat` as an argument and `BM_PrebuildCaptureSet` takes four, so a `resolution` argument fits the file. Separate benchmark functions for the scaled case would duplicate the decoder hook and the pause-and-delete handling around the cache. Replacing 0 with 2048 would lose the source-size measurement, which is still the heaviest case for memory and for writing.

I choose 2048 and keep it in one constant, so the three registrations agree. It is a real reduction for the large captures: 6000 x 4000 becomes 2048 x 1365, because the short side is truncated from 1365.33, and 4000 x 3000 becomes 2048 x 1536. For the 1600 x 1200 set it would be an enlargement, which says little about how a large capture is reduced. The capture-set benchmark therefore gets scaled rows only for the 4000 x 3000 set, with 1 and with 16 workers.

The delicate part is the fixture's `working` image. Today `BM_Preprocess` assigns every result to `f.working`, and the cache benchmarks take it from there. If a scaled run did the same and came last, `BM_WriteEntry` would silently write a much smaller entry. The strip-reading benchmark probably also relies on the source's row count for its strip positions, so it could ask for a strip that does not exist.

So only a source-size run may store into the fixture. I bind a reference to `f.working` when the resolution is 0 and to a local `scaled` matrix otherwise, and the loop assigns through that reference. At the source size the loop then does what it does now, including releasing the previous result on assignment. Collecting every result in a local matrix and copying the header to the fixture afterwards would also work, but it would keep one more full-size float image alive during the second source-size run.

Take `BM_Preprocess` without a flat photo. The present code can only produce 6000 x 4000, which is 24 million pixels and, at three 32-bit floats each, 288,000,000 bytes in `f.working`. With resolution 0 the new code gives the same image in the same place. With resolution 2048 it gives 2048 x 1365, or 2,795,520 pixels and 33,546,240 bytes, held in `scaled`, and `f.working` stays as it was.

Seconds alone are misleading once two output sizes stand next to each other, so each of the three benchmarks also gets a `working_megapixels` counter. It comes from `detail::processed_shape`, which derives the working image's shape from the capture's header without decoding it. In the example above it reads 24 and about 2.8. For the set of twelve 4000 x 3000 captures it reads 12 at the source size and about 3.1 at 2048; it describes one capture, because every capture in a set has the same size. I set it before the timing loop, so the header read is not timed.

Filters need a little care. The comment in `BM_WriteEntry` says that its fallback is needed when `BM_Preprocess` is filtered out. With the new argument, a filter can also select only the scaled runs, and then `f.working` is still empty. The existing `empty()` check handles that and builds a source-size image, so only the comment has to be made exact.

Registration order matters for the same reason. The comment there says that the cache benchmarks reuse the last result of `BM_Preprocess`, the one with the flat photo. I list the two source-size runs first and in their present order, then the two scaled ones. The last result stored in the fixture is still the one with the flat photo, and the comment should now say that it is the last source-size result.

The visible cost is in the names. `BM_Preprocess/flat:0` gains a `resolution:0` part, and so do the names of the other two, so a script that matches full names against saved results has to be adapted. A filter on the function name alone still selects them, now together with the scaled runs, and the whole program takes longer. The iteration counts, the gamma of 2.2 and the units stay as they are. Deleting the cache folder before each `prebuild_strip_cache` call also stays, so a scaled run cannot find entries left by an earlier one.

A benchmark program has no assertions of its own, so the check is to run it and read the output. The `resolution:0` rows should report 24 megapixels for the single capture, and the `resolution:2048` rows about 2.8. `BM_WriteEntry` run after the full `BM_Preprocess` group should take about as long as it does when run alone, because both then write a source-size entry. It is also worth running a filter that selects only the scaled `BM_Preprocess` rows and `BM_WriteEntry`, since that goes through the fallback.

@@ -1,7 +1,7 @@
 // Seconds per capture for a 6000 x 4000 16-bit capture: decoding, preprocessing (at the source
-// size, with and without a flat-surface photo) and writing its strip-cache entry, measured apart;
-// one LZW capture prepared whole; then a whole capture set prepared into an empty strip cache
-// with one worker and with 16.
+// size and scaled to a processing resolution, with and without a flat-surface photo) and writing
+// its strip-cache entry, measured apart; one LZW capture prepared whole, at both sizes; then a
+// whole capture set prepared into an empty strip cache with one worker and with 16.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,15 +56,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(read_image(f.capture).first.data);
 }
 
+// The long edge, in pixels, of the working images in the scaled runs; resolution 0 stands for the
+// source size. A 6000 x 4000 capture gives 2048 x 1365 pixels, a 4000 x 3000 one 2048 x 1536.
+constexpr int64_t SCALED_RESOLUTION = 2048;
+
+// Adds the size of the working image that one capture gives at `resolution` to the results: the
+// seconds of a scaled run and of a source-size run stand for different amounts of output. Reads
+// only the header of the capture.
+void report_working_size(benchmark::State& state, const fs::path& capture, int64_t resolution) {
+    const detail::EntryShape shape = detail::processed_shape(capture, resolution);
+    state.counters["working_megapixels"] = static_cast<double>(shape[0] * shape[1]) / 1e6;
+}
+
+// Arguments: flat (0 or 1), resolution.
 void BM_Preprocess(benchmark::State& state) {
     auto& f = fixture();
     const bool with_flat = state.range(0) != 0;
+    const int64_t resolution = state.range(1);
+    report_working_size(state, f.capture, resolution);
     detail::set_image_decoder_for_tests(
         [&](const fs::path&) { return std::make_pair(f.decoded, ImageMode::TIFF_16_BIT); });
     std::optional<fs::path> flat;
     if (with_flat) flat = f.capture;
-    // The result is kept in the fixture as input for the cache benchmarks.
-    for (auto _ : state) f.working = detail::preprocess_full_image(f.capture, flat, 0, 2.2);
+    // A source-size result is kept in the fixture as input for the cache benchmarks. A scaled one
+    // is not, since they would then measure a smaller entry depending on what ran before them.
+    cv::Mat scaled;
+    cv::Mat& result = resolution == 0 ? f.working : scaled;
+    for (auto _ : state) result = detail::preprocess_full_image(f.capture, flat, resolution, 2.2);
     // Without this reset, later benchmarks in the process would still get the fixture's image from
     // the hook instead of decoding their own files.
     detail::set_image_decoder_for_tests({});
@@ -72,7 +90,8 @@
 
 void BM_WriteEntry(benchmark::State& state) {
     auto& f = fixture();
-    // Needed when a filter leaves out BM_Preprocess, which otherwise has already filled working.
+    // Needed when a filter leaves out the source-size runs of BM_Preprocess, which otherwise have
+    // already filled working.
     if (f.working.empty()) f.working = detail::preprocess_full_image(f.capture, std::nullopt, 0, 2.2);
     const fs::path cache = f.dir / "cache";
     const std::string key(64, 'a');
@@ -137,10 +156,14 @@
     return *set;
 }
 
-// Arguments: captures, width, height, workers. Each iteration starts from an empty cache.
+// Arguments: captures, width, height, workers, resolution. Each iteration starts from an empty
+// cache.
 void BM_PrebuildCaptureSet(benchmark::State& state) {
     auto& set = capture_set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                             static_cast<int>(state.range(2)));
+    const int64_t resolution = state.range(4);
+    // All captures of a set have one size, so the first speaks for each of them.
+    report_working_size(state, set.inputs.front().first, resolution);
     const fs::path cache = set.dir / STRIP_CACHE_DIRECTORY;
     // The function is entered again for every set of arguments, and the static flag keeps the
     // budget to one line per process.
@@ -157,7 +180,11 @@
         fs::remove_all(set.dir / ".morvane-cache");
         state.ResumeTiming();
         prebuild_strip_cache(cache, set.inputs,
-                             {.resolution = 0, .gamma = 2.2, .should_cancel = {}, .report = {}, .workers = state.range(3)});
+                             {.resolution = resolution,
+                              .gamma = 2.2,
+                              .should_cancel = {},
+                              .report = {},
+                              .workers = state.range(3)});
     }
     state.counters["captures"] = static_cast<double>(set.inputs.size());
 }
@@ -167,6 +194,9 @@
 void BM_PrepareOneCapture(benchmark::State& state) {
     // A count of 1 gives this benchmark its own set, separate from those of BM_PrebuildCaptureSet.
     auto& set = capture_set(1, 6000, 4000);
+    // The only argument.
+    const int64_t resolution = state.range(0);
+    report_working_size(state, set.inputs.front().first, resolution);
     const fs::path cache = set.dir / STRIP_CACHE_DIRECTORY;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,28 +205,44 @@
         fs::remove_all(set.dir / ".morvane-cache");
         state.ResumeTiming();
         prebuild_strip_cache(cache, set.inputs,
-                             {.resolution = 0, .gamma = 2.2, .should_cancel = {}, .report = {}, .workers = 16});
+                             {.resolution = resolution, .gamma = 2.2, .should_cancel = {}, .report = {}, .workers = 16});
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_Decode16BitTiff)->Unit(benchmark::kSecond)->Iterations(3);
-// Registered ahead of the cache benchmarks, so in the default order they reuse its last result,
-// the one with the flat photo.
-BENCHMARK(BM_Preprocess)->Arg(0)->Arg(1)->ArgName("flat")->Unit(benchmark::kSecond)->Iterations(3);
+// Registered ahead of the cache benchmarks, so in the default order they reuse its last
+// source-size result, the one with the flat photo.
+BENCHMARK(BM_Preprocess)
+    ->ArgNames({"flat", "resolution"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, SCALED_RESOLUTION})
+    ->Args({1, SCALED_RESOLUTION})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 BENCHMARK(BM_WriteEntry)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_PrepareOneCapture)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PrepareOneCapture)
+    ->ArgName("resolution")
+    ->Arg(0)
+    ->Arg(SCALED_RESOLUTION)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5)
+    ->UseRealTime();
 // Twenty iterations read each of the four strips five times.
 BENCHMARK(BM_ReadStripFromCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 // Real time is used because the main thread's CPU time would leave out work done on other threads.
-// Each size is run with 1 and 16 workers for a direct comparison.
+// Each size is run with 1 and 16 workers for a direct comparison. Only the larger captures are
+// also scaled: the smaller ones would be enlarged.
 BENCHMARK(BM_PrebuildCaptureSet)
-    ->ArgNames({"captures", "width", "height", "workers"})
-    ->Args({24, 1600, 1200, 1})
-    ->Args({24, 1600, 1200, 16})
-    ->Args({12, 4000, 3000, 1})
-    ->Args({12, 4000, 3000, 16})
+    ->ArgNames({"captures", "width", "height", "workers", "resolution"})
+    ->Args({24, 1600, 1200, 1, 0})
+    ->Args({24, 1600, 1200, 16, 0})
+    ->Args({12, 4000, 3000, 1, 0})
+    ->Args({12, 4000, 3000, 16, 0})
+    ->Args({12, 4000, 3000, 1, SCALED_RESOLUTION})
+    ->Args({12, 4000, 3000, 16, SCALED_RESOLUTION})
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
